In `App::finish_draft`, deciding which object a finished draft becomes is mixed with adding that object to the design. The decision goes through an empty shape and a placeholder `Style::Run` that later branches overwrite, so shape and style can drift apart. Separate the decision from the adding, and always settle shape and style together. Drawing behaviour must stay exactly as it is.

After `sync_new_params()`, `finish_draft` returns on empty `nodes`, then declares an empty optional `shape` and a `style` preset to `Style::Run`. Three branches on `tool` fill in both variables with separate assignments, and a final check drops the draft if `shape` is still empty. The preset `Style::Run` is never used as a result, because every branch that sets `shape` also sets `style`. Nothing enforces that pairing, though: a new branch that forgot `style` would compile and silently add its object as a run.

I want the decision in a local helper, `drawn_object`, which takes the application, the nodes and the `closed` flag. It returns the shape and its style as one pair, or nothing. Each branch then returns a complete answer, so neither the placeholder nor the half-filled state exists any more. `finish_draft` is left with asking for the object, returning if there is none, and adding it. The helper fits next to `style_for_tool`, which already reads the application through a const reference and answers with an optional. As a free function it also needs no new declaration on `App`.

I considered taking the style from `panels::tool_style`, which `style_for_tool` already calls, because the branches probably repeat part of its mapping. Its behaviour would have to be checked for each tool first, and the branches would still be needed for the shapes, so I keep the styles explicit: `fill_style`, `Style::Satin` and `line_style`. A plain pair is enough for one caller that unpacks it immediately.

The separate test for empty `nodes` can go. An empty draft fails each minimum-size comparison as long as the minimums are above zero, and the comment that two points make a run or a satin, but no fill, fits that. The helper therefore returns nothing and the function leaves at the same point. `sync_new_params()` must still run before the helper is asked, because today it runs even for a draft that turns out too short, and `new_params` has to be current when `add_with` receives it. Take two points with `Tool::Fill`: today `shape` stays empty and the function returns without adding anything, and with the helper the result is `std::nullopt` and the function returns in the same way. Take two points with `Tool::Run` and `closed` true: both versions give an open path in `line_style`, since a closed run needs three points.

Tests already call `finish_draft` with both values of `closed`, and they should pass unchanged. The cases that matter are a fill with two points adding nothing, a satin staying open even when `closed` is true, and a run closing at three points but not at two. An empty draft should also leave the design and the selection alone, since its own early return disappears.

@@ -26,6 +26,24 @@
   // current parameters alone.
   if (!canvas::is_drawing_tool(a.tool)) return std::nullopt;
   return panels::tool_style(a);
+}
+
+// The shape and stitch type of the object a finished draft becomes. A draft below its tool's
+// minimum gives none: two points make a run or a satin, but no fill.
+std::optional<std::pair<design::Shape, Style>> drawn_object(const App& a, const design::geometry::Nodes& nodes,
+                                                            bool closed) {
+  if (a.tool == Tool::Fill && nodes.size() >= MIN_FILL_POINTS) {
+    return std::pair{design::Shape{design::Area{{nodes}}}, a.fill_style};
+  }
+  if (a.tool == Tool::Satin && nodes.size() >= MIN_LINE_POINTS) {
+    return std::pair{design::Shape{design::Path{nodes, false}}, Style::Satin};
+  }
+  if (a.tool == Tool::Run && nodes.size() >= MIN_LINE_POINTS) {
+    // A closed run needs three points; with two it is kept as an open line even when closing was
+    // asked for.
+    return std::pair{design::Shape{design::Path{nodes, closed && nodes.size() >= MIN_CLOSED_POINTS}}, a.line_style};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,25 +125,9 @@
     return;
   }
   sync_new_params();
-  if (nodes.empty()) return;
-  std::optional<design::Shape> shape;
-  Style style = Style::Run;
-  // A draft below its tool's minimum leaves shape empty and adds nothing: two points make a run or
-  // a satin, but no fill.
-  if (tool == Tool::Fill && nodes.size() >= MIN_FILL_POINTS) {
-    shape = design::Shape{design::Area{{nodes}}};
-    style = fill_style;
-  } else if (tool == Tool::Satin && nodes.size() >= MIN_LINE_POINTS) {
-    shape = design::Shape{design::Path{nodes, false}};
-    style = Style::Satin;
-  } else if (tool == Tool::Run && nodes.size() >= MIN_LINE_POINTS) {
-    // A closed run needs three points; with two it is kept as an open line even when closing was
-    // asked for.
-    shape = design::Shape{design::Path{nodes, closed && nodes.size() >= MIN_CLOSED_POINTS}};
-    style = line_style;
-  }
-  if (!shape) return;
-  selection = {design.add_with(std::move(*shape), style, new_params, current_thread)};
+  auto drawn = drawn_object(*this, nodes, closed);
+  if (!drawn) return;
+  selection = {design.add_with(std::move(drawn->first), drawn->second, new_params, current_thread)};
   mark_edited();
 }
 
